The error diffusion tests pin exact levels only for red, and they feed it grey. Green and blue are never checked with errors of their own, so an error that strays from one channel into another goes unnoticed. The alpha check accepts any mix of two levels, and the row conversion test reads a source image made of one repeated byte, which hides a wrong source stride. Please make these tests pin the levels of green, blue and alpha, and give the row conversion an image whose pixels differ. The program itself must stay unchanged.

The helper behind the hand-worked expectations, redLevels, converts one grey value and shifts the pixel right by 11. In the 5-6-5 format that leaves red and throws the other two channels away. Whatever the diffuser does to green and blue in those runs is computed and then ignored.

That matters because ErrorDiffuser keeps its errors per channel: four left errors and width times channels errors for the row below. The typical mistake with such storage is a wrong index, where one channel picks up the error of another. With grey input, red and blue have the same width and therefore the same errors, so a mix-up between those two cannot show at all, even to someone who looks at both.

The test for exact channels does look at green, but it passes 0 for red and blue. Zero loses nothing, so there is no foreign error that green could pick up. If green wrongly took red's errors, this test would still see 25 everywhere.

With red at 100 beside green at 100, the same mistake becomes visible. Red passes on 2 from its first pixel and 3 from the following ones, and in the second row it has 3 from the left and 3 from above at the second pixel. Green should stay at 100, which is level 25. With red's errors its sum would be 106, which is level 26 in 6 bits. So it is enough to put a channel that does lose something next to the exact one.

I want a helper that returns the levels of any one channel for any colour. ChannelTable already has the shift and the width of the field, so the helper can take a ChannelTable and cut the level out of the pixel. The alternative is a copy of redLevels for each channel with its own shift written in, but that repeats the loop and the beginRow call three more times. redLevels stays as a thin wrapper, so the expectations that call it need no change.

Masking the level has one drawback. The bare shift by 11 would also show stray bits above the 16-bit pixel, and a mask hides them. To lose nothing, the helper checks for each converted pixel that no bits lie above bitsPerPixel. It widens the pixel to 64 bits first, so the shift would also be well defined for a 32-bit format.

The central new case uses a colour whose channels all lose something different: red 100, green 103 and blue 7. Red and blue follow patterns that can be worked out with a 5-bit channel. Green has 6 bits, so 103 is level 25 with 3 left over, and half of that, rounded down, is 1. The next sum is 104, level 26 with nothing left, and the one after that is 103 again. The first row is 25, 26, 25, 26.

In the second row, green starts with 103 plus 1 from above, so it begins at 26 and the pattern is inverted. Its third pixel gets 1 from the left and 1 from above, which makes 105, still level 26, and the leftover 1 halves to 0. The third row equals the first. Each of the three channels has its own grid, so an error that lands in the wrong channel breaks at least one of them.

The cap at 255 has the same gap. Only red is compared with 31, although 255 also loses 3 in green and 7 in blue, so those channels reach sums above 255 too. The tables have 256 entries, so a missing cap would be wrong for any channel. I add the expectation that green stays at 63 and blue at 31 over the same area.

The alpha test is too lenient in another way. It collects the levels of 200 in a 4-bit channel and asks only that 12 and 13 both occur. A diffuser that sent the whole error of 8 to the right would give 12 and then 208, level 13, in the first row, and it would pass. With halves the sums of the first row are 200, 204, 206 and then 207, so the whole first row must be 12.

The second row gets 4, 6 and then 7 from above. It begins at 204, still level 12, and continues with 200 + 6 + 6 = 212, level 13. Worked through to the end it reads 12, 13, 13, 12, 13, 13, 13, 12. Comparing the full grid implies both of the earlier searches, since 12 and 13 each stand in it, so std::find is no longer needed and neither is the algorithm header. The case with three channels, where alpha must be 0 throughout, stays as an equally strict comparison with a grid of zeros.

In the row conversion test, every source byte is 100, padding included. If the converter stepped by 15 bytes instead of the stride of 16, it would read the same values and pass. I leave the first row grey and vary the rows below it. The first pixel of the second row is then 100, 131, 162, while a read one byte too early gives 100, 100, 131, and green falls from level 32 to 25. The expected pixels have to be taken from the source bytes instead of the literal 100, for the plain output as well as for the reference diffuser.

The final check that the plain and the dithered output differ must still hold with the new image. It does: the second pixel of the second row has red 117, which is level 14 without dither. With dither it gets 3 from the left and 3 from above, and 123 is level 15. The comment about the flat grey no longer fits, because the image is not flat any more, so it has to be reworded. The padding check looks only at the plain output today, and I extend it to the dithered one, which is probably written by a separate path.

I do not pin how much error a capped pixel passes on. The tables suggest that it is half of what 255 loses, but none of the present checks settles it, so it should be confirmed against the implementation first. Everything I do expect follows from halving the error, rounding down and starting each row with no error from the left, which the grids for red already rest on. No production code is involved, so the only effect is that the tests notice more.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -16,19 +15,37 @@
 
 PixelFormatTables rgb565() { return PixelFormatTables::fromMasks(16, 0xF800, 0x07E0, 0x001F); }
 
-// Red levels (5 bits) of a grey area diffused over the 5-6-5 format, row by row.
-std::vector<std::vector<uint32_t>> redLevels(uint8_t value, int width, int height)
+using Grid = std::vector<std::vector<uint32_t>>;
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Levels of one channel of t over an area of a single colour, row by row.
+Grid diffusedLevels(const PixelFormatTables &t, const ChannelTable &channel, Rgba c, int channels, int width,
+                    int height)
 {
-    PixelFormatTables t = rgb565();
-    ErrorDiffuser d(t, width, 3);
-    std::vector<std::vector<uint32_t>> out;
+    ErrorDiffuser d(t, width, channels);
+    const uint32_t mask = (1u << channel.width) - 1;
+    Grid out;
     for (int y = 0; y < height; ++y) {
         d.beginRow();
         std::vector<uint32_t> row;
-        for (int x = 0; x < width; ++x) row.push_back(d.convert(x, value, value, value) >> 11);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = d.convert(x, c.r, c.g, c.b, c.a);
+            EXPECT_EQ(uint64_t(pixel) >> t.bitsPerPixel, 0u) << "bits above the pixel";
+            row.push_back((pixel >> channel.shift) & mask);
+        }
         out.push_back(row);
     }
     return out;
+}
+
+// Red levels (5 bits) of a grey area diffused over the 5-6-5 format, row by row.
+Grid redLevels(uint8_t value, int width, int height)
+{
+    PixelFormatTables t = rgb565();
+    return diffusedLevels(t, t.red, {value, value, value, 0}, 3, width, height);
 }
 
 TEST(ErrorDiffusion, HalfTheErrorGoesRightAndHalfDown)
@@ -46,6 +63,20 @@
     EXPECT_EQ(redLevels(100, 6, 4), want);
 }
 
+TEST(ErrorDiffusion, EachChannelKeepsItsOwnError)
+{
+    PixelFormatTables t = rgb565();
+    const Rgba c = {100, 103, 7, 0};
+    const Grid red = {{12, 12, 12, 12}, {12, 13, 13, 12}, {12, 13, 12, 13}};
+    // Green loses 3 of 103 and passes on 1, so the next sum is 104, level 26 with nothing left
+    // over. Where errors from the left and from above meet, the sum is 105, also level 26.
+    const Grid green = {{25, 26, 25, 26}, {26, 25, 26, 25}, {25, 26, 25, 26}};
+    const Grid blue = {{0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+    EXPECT_EQ(diffusedLevels(t, t.red, c, 3, 4, 3), red);
+    EXPECT_EQ(diffusedLevels(t, t.green, c, 3, 4, 3), green);
+    EXPECT_EQ(diffusedLevels(t, t.blue, c, 3, 4, 3), blue);
+}
+
 TEST(ErrorDiffusion, LeftErrorStartsAtZeroOnEachRow)
 {
     // The first row ends on 7, which keeps a half error of 3. The next row must begin with 7 + 3
@@ -61,6 +92,11 @@
     // fit in 5 bits.
     for (const auto &row : redLevels(255, 3, 3))
         for (uint32_t level : row) EXPECT_EQ(level, 31u);
+    // The same limit holds for the 6 bits of green and the 5 bits of blue.
+    PixelFormatTables t = rgb565();
+    const Rgba white = {255, 255, 255, 0};
+    EXPECT_EQ(diffusedLevels(t, t.green, white, 3, 3, 3), Grid(3, std::vector<uint32_t>(3, 63u)));
+    EXPECT_EQ(diffusedLevels(t, t.blue, white, 3, 3, 3), Grid(3, std::vector<uint32_t>(3, 31u)));
 }
 
 TEST(ErrorDiffusion, ExactChannelsPassThrough)
@@ -72,24 +108,20 @@
         // Green 100 fits 6 bits exactly (E = 0), so it never changes.
         for (int x = 0; x < 4; ++x) EXPECT_EQ((d.convert(x, 0, 100, 0) >> 5) & 63, 25u);
     }
+    // Nor does it pick up the errors that red and blue leave at the same pixels.
+    EXPECT_EQ(diffusedLevels(t, t.green, {100, 100, 7, 0}, 3, 4, 3), Grid(3, std::vector<uint32_t>(4, 25u)));
 }
 
 TEST(ErrorDiffusion, AlphaDiffusesWithFourChannels)
 {
     PixelFormatTables t = PixelFormatTables::fromMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000, true);
-    ErrorDiffuser four(t, 8, 4), three(t, 8, 3);
-    std::vector<uint32_t> alphas;
-    for (int y = 0; y < 2; ++y) {
-        four.beginRow();
-        three.beginRow();
-        for (int x = 0; x < 8; ++x) {
-            alphas.push_back(four.convert(x, 0, 0, 0, 200) >> 12);
-            EXPECT_EQ(three.convert(x, 0, 0, 0, 200) >> 12, 0u) << "three channels leave alpha out";
-        }
-    }
-    // 200 lies between levels 12 (192) and 13 (208): both appear.
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), 12u), alphas.end());
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), 13u), alphas.end());
+    const Rgba c = {0, 0, 0, 200};
+    // 200 lies between levels 12 (192) and 13 (208). The first row never gets past 207 and passes
+    // 4, 6 and then 7 down, so the second pixel below has 200 + 6 + 6 = 212, level 13.
+    const Grid want = {{12, 12, 12, 12, 12, 12, 12, 12}, {12, 13, 13, 12, 13, 13, 13, 12}};
+    EXPECT_EQ(diffusedLevels(t, t.alpha, c, 4, 8, 2), want);
+    const Grid none(2, std::vector<uint32_t>(8, 0u));
+    EXPECT_EQ(diffusedLevels(t, t.alpha, c, 3, 8, 2), none) << "three channels leave alpha out";
 }
 
 TEST(ErrorDiffusion, ConvertRowsWithAndWithoutDither)
@@ -99,18 +131,26 @@
     // a row.
     const uint32_t width = 5, height = 3, srcStride = 16, dstStride = 12;
     std::vector<uint8_t> src(srcStride * height, 100), plain(dstStride * height, 0xEE), dithered = plain;
+    // The first row stays grey. Below it the channels of a pixel differ, and so do the pixels of a
+    // row, so that swapped channels or a wrong source stride show up.
+    for (uint32_t y = 1; y < height; ++y)
+        for (uint32_t i = 0; i < width * 3; ++i)
+            src[y * srcStride + i] = uint8_t(100 + y * (17 * (i / 3) + 31 * (i % 3)));
     convertRgbRows(t, false, src.data(), srcStride, width, height, plain.data(), dstStride);
     convertRgbRows(t, true, src.data(), srcStride, width, height, dithered.data(), dstStride);
     ErrorDiffuser reference(t, int(width), 3);
     for (uint32_t y = 0; y < height; ++y) {
         reference.beginRow();
         for (uint32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(loadPixel(&plain[y * dstStride + x * 2], 2), t.pixel(100, 100, 100));
-            EXPECT_EQ(loadPixel(&dithered[y * dstStride + x * 2], 2), reference.convert(int(x), 100, 100, 100));
+            const uint8_t *s = &src[y * srcStride + x * 3];
+            EXPECT_EQ(loadPixel(&plain[y * dstStride + x * 2], 2), t.pixel(s[0], s[1], s[2]));
+            EXPECT_EQ(loadPixel(&dithered[y * dstStride + x * 2], 2), reference.convert(int(x), s[0], s[1], s[2]));
         }
         EXPECT_EQ(plain[y * dstStride + 10], 0xEE) << "row padding untouched";
+        EXPECT_EQ(dithered[y * dstStride + 10], 0xEE) << "row padding untouched with dither";
     }
-    // Guards against a dither flag that does nothing, which the flat grey would otherwise hide.
+    // Guards against a dither flag that does nothing: red 117 in the second row is level 14 plain
+    // and 117 + 3 + 3 = 123, level 15, with dither.
     EXPECT_NE(plain, dithered);
 }
 
